The GPU effect benchmarks measure the particle box only at 8 888 embers and the body burst only at 600 instances, so nobody can tell from what count the GPU step beats the CPU loop. We want both effects, on both sides, measured over a range of counts as well, with the same GPU time counter and items per second. The existing cases must keep their names and counts. The CPU body loop should also stop shrinking its instances without end, because smaller counts run more iterations and would end up timing subnormal arithmetic.

The benchmarks exist to compare the instanced effects on the GPU with a plain loop on the CPU, but each effect has exactly one size. The particle cases use `kParticles`, which is 8888, and the body cases use a population of 600 written into the template and again into the CPU vector. One point per side says which side wins at that point. It does not say how each side scales, or at what count a dispatch becomes worth its fixed cost.

That fixed cost is the interesting part. A dispatch of 600 instances is (600 + 63) / 64 = 10 groups, and one of 8888 particles is 139 groups. For jobs that small, the real time of a GPU case probably contains a large share of submission and waiting, while the CPU loop's cost grows roughly with the count. Only several counts can separate the two.

The CPU side is easy to vary, since both loops own their vectors and a count can be passed in. The GPU side is harder. The count belongs to the component: `maxParticalCount` and `population` are template fields, and the buffers are presumably sized from them when the effect is enabled. Dispatching more groups against the existing effect would therefore run past its records, or do nothing useful if the kernel checks the index. Dispatching fewer groups would work for small counts only.

So each count needs an effect that is really made with that count. I split the two template descriptions out of the `Stage` constructor into `makeEmbers(count)` and `makeBody(count)`. Each destroys the effect it made before and instantiates the description with the new count. The constructor calls them with 8888 and 600, so the stage starts with the same two effects as today, warmed up by the same three frames.

The obvious alternative is to create one effect per count up front and keep them all alive. I reject it for two reasons. `BM_FrameWithGpuEffects` draws whatever is in the scene, so its frame would suddenly contain every size. Also, `ComputeShader::load` gives one shared shader per name, and the values and buffers set on it hold until they are set again. With several live effects, a direct `Dispatch` would use the buffers of whichever effect updated last, not those of the one being measured.

The same sharing means that replacing an effect is not enough by itself. The timed loops call `Dispatch` directly, so the shader must already hold the new effect's buffers and values. `use(particles, instances)` therefore runs one engine frame after it has replaced anything, which lets the effect's `lateUpdate` set them, and then calls `glFinish` so that this frame's GPU work does not leak into the first timed iteration. When both counts already match, it does nothing. This matters because the benchmark library may call a function several times while it looks for an iteration count.

Destroying has to be immediate. `Object::destroy` is deferred to the end of the frame, so the old and new effects would both update in the frame that prepares the shared shader. `Object::destroyImmediate` is documented as unsafe only from inside the object's own calls, and a benchmark function runs outside them. `makeEmbers` and `makeBody` also clear their pointer before instantiating, and then assign it from the new object or leave it null, so a failed instantiation leaves null and not a dangling component.

For the measured bodies, I move each one into a function that takes the count, and let two registrations call it. `BM_GpuParticleStep`, `BM_CpuParticleLoop`, `BM_GpuBodyEffectStep` and `BM_CpuBodyEffectLoop` stay registered without arguments and pass the counts they use now. Adding an argument to those four would be shorter, but it would append the count to their names, and anything that compares results by name would lose its history. The sweeps get names of their own instead.

The range runs from 512 to 32768 with a multiplier of four, and the library fills it with the powers of four between the two ends, so each sweep has five points: 512, 1024, 4096, 16384 and 32768. For example, the GPU particle sweep at 512 dispatches 8 groups and the one at 32768 dispatches 512 groups, while the unchanged case still dispatches 139. Using the same range for both effects lets their items per second be read side by side. The largest body buffer holds 32768 records of 88 bytes, under 3 MB, which is far below what a storage buffer must support in OpenGL 4.5.

The CPU body loop has a problem that a sweep would make worse. Every iteration multiplies each instance's scale by 0.975 and never restores it. Starting from 1, the scale falls below the smallest normal float, about 1.18e-38, after roughly 3450 iterations. It does not reach zero afterwards either, because rounding to nearest holds it at a few of the smallest subnormal steps. On many processors a multiplication with a subnormal operand is much slower, unless the build flushes such values to zero. The library runs more iterations when an iteration is cheap, so the 512 case would spend a larger share of its time there than the 32768 case, and the curve would bend for a reason unrelated to the count.

I fix that by keeping the starting records in `seed` and copying them back after every 120 steps. At that point the scale is 0.975 to the power of 120, about 0.048, which is an ordinary number. The copy is timed, but it happens once per 120 passes over the same records, so its share is small and the same for every count in terms of work. Pausing the timer would be the other choice, but `PauseTiming` has a cost of its own that would weigh most on the smallest count. The existing 600 case gets this restart as well, so its reported time may go down compared with earlier results.

The seed's height needs care for larger counts too. It is `float(i) * 0.003f`, which reaches about 1.8 for 600 records but about 98 for 32768, far above the pusher at height 0.9. Taking the index modulo `kInstances` keeps a larger burst as tall as the present one, only denser. For every index below 600 the value is the same as now.

`BM_FrameWithGpuEffects` must not depend on which benchmark ran before it. It currently only asks `ready()`. With a stage whose effects can be replaced, it has to ask for 8888 and 600 explicitly, or it would draw 32768 body instances after the body sweep. Likewise, each GPU step asks for its own count and for the default count of the other effect. All of these still skip with the same message when there is no context or shader.

There is no assertion to write in a benchmark, but a run should show a few things. The four old names should appear unchanged, each sweep should list its five counts, and `gpu_us` should be present in both GPU sweeps. Running the frame case alone and running it after the sweeps should give the same `draws` counter. It is also worth checking that a fresh body effect accepts 32768 instances along the same capsule and sphere shape, which should hold since `Seed` takes the population separately from the shape.

@@ -1,7 +1,8 @@
 // The GPU instanced effects against a plain CPU loop over the same records: the particle box
 // of 8 888 embers and a body burst of 600 instances. The GPU cases wait for the GPU every
 // iteration (their real time is the GPU's) and report the GPU's own time of the kernel
-// ("gpu_us", a timer query); the CPU cases run the kernels' arithmetic on the CPU.
+// ("gpu_us", a timer query); the CPU cases run the kernels' arithmetic on the CPU. The sweeps
+// repeat the steps and the loops over a range of counts, to show from where on the GPU wins.
 #include "bench/BenchWindow.h"
 #include "engine/gfx/ComputeShader.h"
 #include "engine/gfx/GpuBuffer.h"
@@ -15,6 +16,13 @@
 namespace {
 using nlohmann::json;
 constexpr int kParticles = 8888;
+constexpr int kInstances = 600;
+// The counts of the sweeps, each four times the one before: 512, 2048, 8192, 32768.
+constexpr int kSweepFactor = 4;
+constexpr int kSweepFrom = 512;
+constexpr int kSweepTo = 32768;
+// The steps of a burst on the CPU before it starts from its seed again.
+constexpr int kBurstSteps = 120;
 
 struct Stage {
     eng::App* app = nullptr;  // bench_support's window
@@ -25,23 +33,37 @@
     Stage() {
         app = bench_support::openHiddenWindow();
         if (!app) return;
+        makeEmbers(kParticles);
+        makeBody(kInstances);
+        bench_support::lightAndWarmUp({0.f, 3.f, -8.f}, {0.f, 1.f, 0.f});
+        glGenQueries(1, &query);
+    }
+    // The particle box with `count` embers, in place of the one before.
+    void makeEmbers(int count) {
+        if (embers) eng::Object::destroyImmediate(embers->object());
+        embers = nullptr;
         eng::Object* e = eng::Templates::instantiateNode(json{
             {"name", "Embers"},
             {"components",
              {{{"type", "GPU_ParticalSystem"},
                {"m_cs", "GpuFx/ParticalSystem"},
-               {"maxParticalCount", kParticles},
+               {"maxParticalCount", count},
                {"ParticalSpeed", 1.0},
                {"bounds", {{"center", {0, 2, 0}}, {"size", {4, 2, 4}}}},
                {"mesh", {{"shape", "box"}, {"size", {0.05, 0.05, 0.05}}}},
                {"material", "Material/GpuEmbers"}}}}});
         embers = e ? e->getComponent<GPU_ParticalSystem>() : nullptr;
-        // The body burst of a monster's death, as its effect template describes it.
+    }
+    // The body burst of a monster's death, as its effect template describes it but with `count`
+    // instances, in place of the one before.
+    void makeBody(int count) {
+        if (body) eng::Object::destroyImmediate(body->object());
+        body = nullptr;
         eng::Object* b = eng::Templates::instantiateNode(json{
             {"name", "Burst"},
             {"components",
              {{{"type", "BodyEffect"},
-               {"population", 600},
+               {"population", count},
                {"range", 6},
                {"moveFactor", 0.045},
                {"noiseFactor", 0.012},
@@ -54,10 +76,22 @@
                                {{"shape", "sphere"}, {"size", {0.7, 0.7, 0.7}}, {"offset", {0, 1.9, 0}}}}}}}},
             {"children", {{{"name", "Core"}, {"position", {0, 0.9, 0}}}}}});
         body = b ? b->getComponent<BodyEffect>() : nullptr;
-        bench_support::lightAndWarmUp({0.f, 3.f, -8.f}, {0.f, 1.f, 0.f});
-        glGenQueries(1, &query);
     }
     bool ready() const { return embers && embers->m_cs && body && body->compute; }
+    // Both effects at these counts; false when the stage is not ready. The effects share their
+    // shaders by name, so a frame follows a change: it hands them the new effect's buffers.
+    bool use(int particles, int instances) {
+        if (!ready()) return false;
+        const bool otherEmbers = embers->maxParticalCount != particles;
+        const bool otherBody = body->population != instances;
+        if (otherEmbers) makeEmbers(particles);
+        if (otherBody) makeBody(instances);
+        if (otherEmbers || otherBody) {
+            eng::Engine::frame(1.0 / 60.0);
+            glFinish();
+        }
+        return ready();
+    }
 };
 Stage& stage() {
     static Stage s;
@@ -75,23 +109,26 @@
     return static_cast<double>(ns) / 1000.0;
 }
 
-void BM_GpuParticleStep(benchmark::State& state) {
+void stepParticlesOnGpu(benchmark::State& state, int count) {
     Stage& s = stage();
-    if (!s.ready()) return state.SkipWithError("no GL context or shader");
+    if (!s.use(count, kInstances)) return state.SkipWithError("no GL context or shader");
     double gpu = 0.0;
     for (auto _ : state)
         gpu += gpuTime(s.query, [&] {
-            s.embers->m_cs->Dispatch(s.embers->kernelIndex, GPU_ParticalSystem::GroupCount(kParticles), 1, 1);
+            s.embers->m_cs->Dispatch(s.embers->kernelIndex, GPU_ParticalSystem::GroupCount(count), 1, 1);
         });
     state.counters["gpu_us"] = benchmark::Counter(gpu, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_GpuParticleStep(benchmark::State& state) { stepParticlesOnGpu(state, kParticles); }
 BENCHMARK(BM_GpuParticleStep)->UseRealTime();
+void BM_GpuParticleSweep(benchmark::State& state) { stepParticlesOnGpu(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GpuParticleSweep)->RangeMultiplier(kSweepFactor)->Range(kSweepFrom, kSweepTo)->UseRealTime();
 
 // The same step for every particle on the CPU.
-void BM_CpuParticleLoop(benchmark::State& state) {
-    std::vector<GPU_ParticalSystem::ParticalInfo> parts(kParticles);
-    for (int i = 0; i < kParticles; ++i) {
+void loopParticlesOnCpu(benchmark::State& state, int count) {
+    std::vector<GPU_ParticalSystem::ParticalInfo> parts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const float f = static_cast<float>(i);
         parts[static_cast<size_t>(i)].posWS = glm::vec4(std::fmod(f * 0.37f, 8.f) - 4.f, std::fmod(f * 0.11f, 4.f), std::fmod(f * 0.23f, 8.f) - 4.f, 1.f);
         parts[static_cast<size_t>(i)].velocity = glm::vec4(0.1f, 1.f, -0.1f, 0.f);
@@ -108,13 +145,16 @@
         benchmark::DoNotOptimize(parts.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_CpuParticleLoop(benchmark::State& state) { loopParticlesOnCpu(state, kParticles); }
 BENCHMARK(BM_CpuParticleLoop);
-
-void BM_GpuBodyEffectStep(benchmark::State& state) {
+void BM_CpuParticleSweep(benchmark::State& state) { loopParticlesOnCpu(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CpuParticleSweep)->RangeMultiplier(kSweepFactor)->Range(kSweepFrom, kSweepTo);
+
+void stepBodyOnGpu(benchmark::State& state, int count) {
     Stage& s = stage();
-    if (!s.ready()) return state.SkipWithError("no GL context or shader");
+    if (!s.use(kParticles, count)) return state.SkipWithError("no GL context or shader");
     const int n = s.body->population;
     double gpu = 0.0;
     for (auto _ : state)
@@ -122,12 +162,18 @@
     state.counters["gpu_us"] = benchmark::Counter(gpu, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_GpuBodyEffectStep(benchmark::State& state) { stepBodyOnGpu(state, kInstances); }
 BENCHMARK(BM_GpuBodyEffectStep)->UseRealTime();
-
-// The body kernel's push, noise-free, on the CPU over 600 records of 88 bytes.
-void BM_CpuBodyEffectLoop(benchmark::State& state) {
-    std::vector<BodyEffect::MeshProperties> props(600);
-    for (size_t i = 0; i < props.size(); ++i) props[i].mat = glm::mat4(1.f), props[i].mat[3] = glm::vec4(std::sin(float(i)), float(i) * 0.003f, std::cos(float(i)), 1.f);
+void BM_GpuBodyEffectSweep(benchmark::State& state) { stepBodyOnGpu(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GpuBodyEffectSweep)->RangeMultiplier(kSweepFactor)->Range(kSweepFrom, kSweepTo)->UseRealTime();
+
+// The body kernel's push, noise-free, on the CPU over `count` records of 88 bytes. More
+// records make the body denser, not taller.
+void loopBodyOnCpu(benchmark::State& state, int count) {
+    std::vector<BodyEffect::MeshProperties> seed(static_cast<size_t>(count));
+    for (size_t i = 0; i < seed.size(); ++i) seed[i].mat = glm::mat4(1.f), seed[i].mat[3] = glm::vec4(std::sin(float(i)), float(i % kInstances) * 0.003f, std::cos(float(i)), 1.f);
+    std::vector<BodyEffect::MeshProperties> props = seed;
+    int step = 0;
     const glm::vec3 pusher(0.f, 0.9f, 0.f);
     for (auto _ : state) {
         for (auto& m : props) {
@@ -142,14 +188,23 @@
         }
         benchmark::DoNotOptimize(props.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(props.size()));
-}
+        // The scale shrinks with every step: left alone it would end in subnormal floats,
+        // whose arithmetic can be far slower.
+        if (++step == kBurstSteps) {
+            props = seed;
+            step = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_CpuBodyEffectLoop(benchmark::State& state) { loopBodyOnCpu(state, kInstances); }
 BENCHMARK(BM_CpuBodyEffectLoop);
+void BM_CpuBodyEffectSweep(benchmark::State& state) { loopBodyOnCpu(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CpuBodyEffectSweep)->RangeMultiplier(kSweepFactor)->Range(kSweepFrom, kSweepTo);
 
 // A whole frame with both effects simulated and drawn (one dispatch and one indirect draw each).
 void BM_FrameWithGpuEffects(benchmark::State& state) {
-    if (!stage().ready()) return state.SkipWithError("no GL context or shader");
+    if (!stage().use(kParticles, kInstances)) return state.SkipWithError("no GL context or shader");
     bench_support::runFrames(state);
 }
 BENCHMARK(BM_FrameWithGpuEffects)->UseRealTime();
